When the program cannot read the list of databases for a definition, the database box stays empty and nothing says why. The list is also not read again until the connection string changes, so a server that was only briefly down needs a fake edit. Database names longer than the definition can hold are still offered, and picking one stores a name that has been cut. Please show under the box how reading the list went, let the person read it again on demand, and offer only names that fit, saying how many were left out. Typing a name by hand must keep working.

The database box depends on FillDatabaseList, which connects with the current connection string and adds every name that DatabaseNames returns. Its handler for std::exception has no statements, only a comment that the list stays empty and the name can still be typed. A refused login, an unreachable server and a mistyped folder therefore all look the same as a server without databases. The reason exists in the exception, and the dialog throws it away.

The second problem is the stale flag. The function returns at once when database_list_stale_ is false, and it clears that flag after a failure as well as after a success. That is sensible for focus events, because a dead server should not be asked each time the box gains focus. However, a person who has just started the server has no direct way to try again, and has to change the connection string or go through its editor.

The third problem is length. ReadRecord sets the maximum length of the box's line edit from the field's Size, and both definition lists declare DatabaseName as a string of 25 characters. A QLineEdit cuts any longer text that is set on it, including the text of a picked item. The fill loop adds names without looking at that limit, so the box can offer a name that it cannot hold.

Two inputs show the difference. Suppose the server returns "Sklad" and "Ucetnictvi_archiv_pobocky_2023", which has 30 characters. Today both are offered, and picking the second leaves "Ucetnictvi_archiv_pobocky" in the box, which names a different database or none. With the new lines only "Sklad" is offered, and the line under the box says that one database was read and that one with a name longer than 25 characters was left out.

Now suppose that connecting throws an exception whose text is "server not found". Today the box is empty and the dialog shows nothing. With the new lines the box is still empty and keeps the typed name, while the line under it says that the list cannot be read, that the name can be typed by hand, and then gives "server not found". A click on the new button asks the server again with the same string.

I want a line in the dialog rather than a message box. The fill normally starts from a focus-in on the box, and a modal window opened from a focus event would interrupt someone who only tabs through the fields. It would also take the focus away and give it back, which produces another focus-in. A label can stay visible while the person types the name, and it is hidden when it has nothing to say.

The dialog's class declaration stays as it is, so the label gets an object name and a small helper finds it through findChild. The same helper sets the text and the visibility, so the two cannot disagree. The label uses plain text format, because a server's message may contain characters that Qt would otherwise take for markup. Word wrap lets a long reason use several lines instead of widening the dialog.

Everything that can fail moves into one function that returns the usable names together with the text of the line. It keeps the present rules: the shared ADOConnection is closed and given the new string only when its string differs, and a closed connection is opened through ConnectDatabase with "master". FillDatabaseList then only decides whether to ask, and puts the result into the controls. The typed name is still saved before clear() and restored after the items are added.

I clear the stale flag before the server is asked, not at the end. The outcome is the same as today, since the flag ends up false after a success and after a failure. The earlier moment matters because connecting may ask for a login, and when that prompt closes, the box can receive another focus-in while the first fill is still running. With the flag already false, that second call returns immediately.

An empty connection string remains a special case. The function still returns early and leaves the flag set, but it now says that the list will be read once the string is filled in. When the person edits the string, the line is hidden, since it describes an answer obtained with the earlier string. Text that the dialog sets itself leaves the line alone, because the handler already tells the two apart through showing_connection_string_.

An empty result also deserves a precise text. For SQLite I can say whether the folder is missing or merely holds no *.db file, and for a server I say that it offers no database. DatabaseNames already resolves the SQLite folder, so I take that step out into a helper and use it in both places. If all the names are too long, the text reports zero databases read plus the number left out, and does not claim that there are none.

The button closes the shared connection before it sets the flag and fills the list. Without the close, a connection that is still marked open but has lost its server would be reused, and the retry would fail in the same way. Afterwards the focus goes to the database box, where the next step is to pick or type a name. I also set the tab order, because the button is created after the controls from the initializer list and would otherwise come late in the focus chain.

EAbort gets its own text, because done already treats it as a stop without an error to report. A cancelled login probably arrives this way, and calling that a failure would be misleading. The conversion of an exception's text is currently written out in done, with FromAnsi for an Error and UTF-8 for any other exception. I move it into a helper that both places use, so the save error reads as before. It still has to be checked that no connection error quotes the whole connection string, since this field may show it masked.

Tests should cover a throwing connection, where the box has no items, the typed name survives and the line contains the reason. They should also check that a second FillDatabaseList does not contact the server while a click on the button does. A catalog with one name of exactly 25 characters and one of 26 pins the limit: the first is offered and the second is counted as left out. A missing SQLite folder, an empty string and an edit that hides the line complete the set. FillDatabaseList keeps its signature, so the tests and the screenshot code that call it directly need no change.

@@ -5,7 +5,8 @@
  * per-Signature side settings, and the dialog stays open on failure. The connection string is kept
  * whole in connection_string_, while the edit may show it masked, and SetConnectionStringText and
  * ConnectionStringText convert between the two. The database box is filled from the server when it
- * gains focus, but only if the connection string changed since the last fill.
+ * gains focus, but only if the connection string changed since the last fill, or when the person
+ * asks for it with the button beside the box. The line under the box says how the last fill went.
  */
 #include "ui/def_edit_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
 namespace tamaril::ui {
 namespace {
 
+// The folder of an SQLite connection string; nothing for any other back end.
+std::optional<QDir> SqliteFolder(const std::string& connection_string) {
+  const auto resolved = dbaccess::ResolveConnectionString(connection_string);
+  if (resolved.kind != dbaccess::BackendKind::SQLite) return std::nullopt;
+  // The resolved folder is in the ANSI encoding and reaches QString through UTF-8.
+  return QDir(FromUtf8(text::AnsiToUtf8(resolved.folder)));
+}
+
 // The catalog list of the connection's server; for SQLite the *.db files of its folder when the
 // catalog gives none.
 std::vector<std::string> DatabaseNames(dbaccess::Connection& connection,
@@ -53,13 +63,82 @@
   // back to scanning the folder.
   std::vector<std::string> names = connection.Catalogs();
   if (!names.empty()) return names;
-  const auto resolved = dbaccess::ResolveConnectionString(connection_string);
-  if (resolved.kind != dbaccess::BackendKind::SQLite) return names;
-  // The resolved folder is in the ANSI encoding and reaches QString through UTF-8.
-  const QDir folder(FromUtf8(text::AnsiToUtf8(resolved.folder)));
-  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
+  const std::optional<QDir> folder = SqliteFolder(connection_string);
+  if (!folder) return names;
+  for (const QFileInfo& file : folder->entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
     names.push_back(ToAnsi(file.completeBaseName()));
   return names;
+}
+
+// What a caught exception says. An Error's text is converted with FromAnsi; any other exception's
+// what() is read as UTF-8.
+QString CaughtReason(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr ? FromAnsi(error.what())
+                                                       : QString::fromUtf8(error.what());
+}
+
+// Why there is no database to offer although the list was read without an error.
+QString EmptyListText(const std::string& connection_string) {
+  const std::optional<QDir> folder = SqliteFolder(connection_string);
+  if (!folder) return QStringLiteral("Server nenabízí žádnou databázi.");
+  const QString path = QDir::toNativeSeparators(folder->path());
+  if (!folder->exists()) return QStringLiteral("Složka %1 neexistuje.").arg(path);
+  return QStringLiteral("Ve složce %1 není žádný soubor *.db.").arg(path);
+}
+
+// What asking for the databases of a connection string gave.
+struct tDatabaseList {
+  std::vector<QString> names;  ///< the names the definition can hold
+  QString state;               ///< how it went, for the line under the database box
+};
+
+// Reads the databases of `connection_string` over the shared ADOConnection. Names longer than
+// `limit` are only counted: the box would cut them, and a cut name is another database. A failure
+// gives no names and its reason.
+tDatabaseList ReadDatabaseList(core::TMaindata& maindata, const std::string& connection_string, int limit) {
+  tDatabaseList list;
+  try {
+    dbaccess::Connection& connection = maindata.ADOConnection;
+    // The shared ADOConnection is switched only when its string differs; otherwise its current
+    // state is reused.
+    if (connection.ConnectionString() != connection_string) {
+      connection.Close();
+      connection.SetConnectionString(connection_string);
+    }
+    // A closed connection is opened through maindata with "master" as the database.
+    if (!connection.IsOpen()) maindata.ConnectDatabase(connection, connection_string, "master");
+    int too_long = 0;
+    for (const std::string& name : DatabaseNames(connection, connection_string)) {
+      const QString shown = FromAnsi(name);
+      if (shown.size() > limit)
+        ++too_long;
+      else
+        list.names.push_back(shown);
+    }
+    if (list.names.empty() && too_long == 0) {
+      list.state = EmptyListText(connection_string);
+      return list;
+    }
+    list.state = QStringLiteral("Načteno databází: %1.").arg(static_cast<int>(list.names.size()));
+    if (too_long > 0)
+      list.state += QStringLiteral(" Vynecháno databází s názvem delším než %1 znaků: %2.").arg(limit).arg(too_long);
+  } catch (const EAbort&) {
+    list.state = QStringLiteral("Načtení seznamu databází bylo přerušeno, název lze napsat ručně.");
+  } catch (const std::exception& error) {
+    list.state = QStringLiteral("Seznam databází nelze načíst, název lze napsat ručně: ") + CaughtReason(error);
+  }
+  return list;
+}
+
+// The object name of the line under the database box.
+QString DatabaseStateName() { return QStringLiteral("lblDatabaseState"); }
+
+// Puts `text` into the line under the database box of `dialog`; an empty text hides the line.
+void ShowDatabaseState(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(DatabaseStateName());
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -117,8 +196,23 @@
   connection_row->addWidget(btnShowPassword);
   connection_row->addWidget(btnAdoConnEdit);
   add_row(QStringLiteral("Připojovací řetězec ADO"), edConnectionString, connection_buttons);
+  auto* reload_databases = MakeChild<QToolButton>(this);
+  reload_databases->setObjectName(QStringLiteral("btnReloadDatabases"));
+  reload_databases->setText(QStringLiteral("Načíst znovu"));
+  reload_databases->setToolTip(QStringLiteral("Připojí se znovu a načte seznam databází"));
   add_row(import ? QStringLiteral("Databáze pro import") : QStringLiteral("Databáze pro export"),
-          cbDatabaseName);
+          cbDatabaseName, reload_databases);
+  // Created after the other controls, the button would otherwise come late in the tab order.
+  setTabOrder(cbDatabaseName, reload_databases);
+  // The line that says how reading the list went; hidden while it has nothing to say. A server's
+  // message is shown as it is, never as rich text.
+  auto* database_state = MakeChild<QLabel>(this);
+  database_state->setObjectName(DatabaseStateName());
+  database_state->setTextFormat(Qt::PlainText);
+  database_state->setWordWrap(true);
+  database_state->hide();
+  grid->addWidget(database_state, row, 1, 1, 2);
+  ++row;
   add_row(QStringLiteral("Poznámka"), mmPozn);
   // The text-form choice exists only for an export. cbTextForm stays null for an import, and
   // ReadRecord and WriteSideFiles test for that.
@@ -149,10 +243,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnAdoConnEdit, &QPushButton::clicked, this, [this] { btnAdoConnEditClick(); });
+  connect(reload_databases, &QToolButton::clicked, this, [this] {
+    // Closed first, so that a connection that lost its server is not asked again.
+    maindata_.ADOConnection.Close();
+    database_list_stale_ = true;
+    FillDatabaseList();
+    cbDatabaseName->setFocus(Qt::OtherFocusReason);
+  });
   // Only the person's edits mark the database list stale. Text filled in by
   // SetConnectionStringText sets showing_connection_string_ and does not.
   connect(edConnectionString, &QLineEdit::textChanged, this, [this] {
-    if (!showing_connection_string_) database_list_stale_ = true;
+    if (showing_connection_string_) return;
+    database_list_stale_ = true;
+    // The line spoke of the string as it was before.
+    ShowDatabaseState(*this, QString());
   });
   connect(btnShowPassword, &QToolButton::toggled, this, [this](bool shown) {
     // The text as it was shown before the switch tells what the person has typed so far.
@@ -200,6 +304,7 @@
   connection_size_ = connection.Size;
   dataset::TField& database = list.FieldByName("DatabaseName");
   cbDatabaseName->setEditText(FromAnsi(database.AsString()));
+  // FillDatabaseList offers only the names that fit into this length.
   if (database.Size > 0) cbDatabaseName->lineEdit()->setMaxLength(database.Size);
   mmPozn->setPlainText(FromAnsi(list.FieldByName("Pozn").AsString()));
   // The Signature the side files are kept under; WriteSideFiles compares against it to see a
@@ -339,10 +444,8 @@
       return;
     } catch (const std::exception& error) {
       // The list's own messages are English; the line before them says what failed.
-      const QString reason = dynamic_cast<const Error*>(&error) != nullptr ? FromAnsi(error.what())
-                                                                           : QString::fromUtf8(error.what());
-      // An Error's text is converted with FromAnsi; any other exception's what() is read as UTF-8.
-      MessageDlg(this, tMsgKind::Error, QStringLiteral("Definici nelze uložit: ") + reason, {tMsgButton::Ok});
+      MessageDlg(this, tMsgKind::Error, QStringLiteral("Definici nelze uložit: ") + CaughtReason(error),
+                 {tMsgButton::Ok});
       return;
     }
   }
@@ -356,33 +459,27 @@
 }
 
 void TfrmDefEdit::FillDatabaseList() {
-  // Nothing happens until the connection string has changed. An empty string also returns early
-  // and leaves the flag set for later.
+  // Nothing happens until the connection string has changed or the person asks for the list again.
   if (!database_list_stale_) return;
   const std::string connection_string = ToAnsi(ConnectionStringText());
-  if (connection_string.empty()) return;
+  if (connection_string.empty()) {
+    // The flag stays set, so the list is read once there is a string to connect with.
+    ShowDatabaseState(*this,
+                      QStringLiteral("Seznam databází se načte, až bude vyplněn připojovací řetězec."));
+    return;
+  }
+  // Cleared before the server is asked: a focus-in that comes while a login is being typed does
+  // not start a second fill. It stays cleared after a failure, so a failing server is not asked
+  // again on each focus until the string changes or the person asks.
+  database_list_stale_ = false;
+  const tDatabaseList list =
+      ReadDatabaseList(maindata_, connection_string, cbDatabaseName->lineEdit()->maxLength());
   // The typed name survives clear() and is put back after the items are added.
   const QString typed = cbDatabaseName->currentText();
   cbDatabaseName->clear();
-  dbaccess::Connection& connection = maindata_.ADOConnection;
-  // The shared ADOConnection is switched only when its string differs; otherwise its current state
-  // is reused.
-  if (connection.ConnectionString() != connection_string) {
-    connection.Close();
-    connection.SetConnectionString(connection_string);
-  }
-  try {
-    // A closed connection is opened through maindata_ with "master" as the database.
-    if (!connection.IsOpen()) maindata_.ConnectDatabase(connection, connection_string, "master");
-    for (const std::string& name : DatabaseNames(connection, connection_string))
-      cbDatabaseName->addItem(FromAnsi(name));
-  } catch (const std::exception&) {
-    // The list stays empty; the name can still be typed.
-  }
+  for (const QString& name : list.names) cbDatabaseName->addItem(name);
   cbDatabaseName->setEditText(typed);
-  // Also cleared after a failure, so a failing server is not asked again on each focus until the
-  // string changes.
-  database_list_stale_ = false;
+  ShowDatabaseState(*this, list.state);
 }
 
 void TfrmDefEdit::btnAdoConnEditClick() {
